When a check fails in the test that reads enums from JSON, its output is hard to use. The `Lamp` values appear as raw bytes, and a value that is refused by mistake does not show the reason that the reader gave. Make these failures say in plain words which JSON value was read, what it became and which error text came back. What is checked stays the same.

The loop over `cases` already adds `c.j.dump()` to its checks, so a failure names the JSON value, but little else. `FieldTraits<Lamp>::Read` fills `e` with its reason when it refuses a value, and the test only asks whether `e` is empty in the cases that should be refused. In the opposite situation, where a good value is refused, the reason is in `e` and nobody prints it. The check on `Free` has the same gap: if reading 7 fails, the output only says that the call returned false.

The second cause is gtest itself. `Lamp` is a scoped enum with no printer, so `EXPECT_EQ(out, c.expected)` shows both sides as raw bytes. Suppose "On" were refused. Under the present lines the first check reports false against true with the text "On", and the second shows a four-byte object of zeros against one that starts with 01. Under the new lines the first check also says that `out` is Off and quotes the error text, and the second compares Off with On by name.

I give `Lamp` a `PrintTo` overload next to its definition, because gtest finds it by argument-dependent lookup and uses it in every comparison of that type. A message appended to each check would leave the raw bytes in place. I spell the names out in a switch instead of reading them from `EnumNames<Lamp>`. That table is part of what this test exercises, so a mistake in it should not also distort the failure text. I keep the printer to this local enum. An overload for a type from `rt` would belong in that namespace and could clash with another test that does the same.

The printer also has to cope with a value that has no name. If `Read` wrongly accepted 2 and stored it, the present output would give only the JSON text 2, the mismatch of the two booleans and the fact that `e` is empty. The new output gives `Lamp(2)` and an empty error text, which shows at once that the number was stored without being checked. When 2 is refused as expected, nothing is printed. For the check that a refusal explains itself I write just "no error text", since `e` may be empty either because the refusal was silent or because the value was accepted, and the message should be true in both situations.

The JSON value moves into a `SCOPED_TRACE` at the top of the loop body, so it is stated once and covers all the checks of a case. Streaming `e` and `out` after the `Read` check is safe, because gtest evaluates the appended message only after the comparison has run and failed. The conditions and expected values do not change, so the test accepts and rejects exactly what it does today. The printer takes a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -182,6 +183,19 @@
 
 namespace {
 enum class Lamp { Off = 0, On = 1 };
+// gtest calls this for failure text; without it a scoped enum is shown as raw bytes. The names are
+// spelled out so that the text does not depend on EnumNames, which is under test here.
+void PrintTo(Lamp lamp, std::ostream* os) {
+    switch (lamp) {
+        case Lamp::Off:
+            *os << "Off";
+            return;
+        case Lamp::On:
+            *os << "On";
+            return;
+    }
+    *os << "Lamp(" << static_cast<int>(lamp) << ")";  // a value that should have been refused
+}
 // Has no EnumNames on purpose of the last check, in contrast to Lamp.
 enum class Free { A = 0 };
 }  // namespace
@@ -220,19 +234,21 @@
         {2, false, Lamp::Off},  {"Dim", false, Lamp::Off}, {true, false, Lamp::Off},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("JSON value " + c.j.dump());
         Lamp out = Lamp::Off;
         std::string e;
         // The result and the error text go together: a refused value has to explain itself.
-        EXPECT_EQ(rt::FieldTraits<Lamp>::Read(c.j, out, ctx, e), c.ok) << c.j.dump();
+        EXPECT_EQ(rt::FieldTraits<Lamp>::Read(c.j, out, ctx, e), c.ok)
+            << "out is " << testing::PrintToString(out) << ", error text is \"" << e << "\"";
         if (c.ok)
-            EXPECT_EQ(out, c.expected) << c.j.dump();
+            EXPECT_EQ(out, c.expected);
         else
-            EXPECT_FALSE(e.empty()) << c.j.dump();
+            EXPECT_FALSE(e.empty()) << "no error text";
     }
     // Without registered names any integer is taken as it is.
     Free f{};
     std::string e;
-    EXPECT_TRUE(rt::FieldTraits<Free>::Read(7, f, ctx, e));
+    EXPECT_TRUE(rt::FieldTraits<Free>::Read(7, f, ctx, e)) << "error text is \"" << e << "\"";
     EXPECT_EQ(static_cast<int>(f), 7);
 }
 
